Setting a gradient's default start or end colour is meant to be silent, but once the gradient has colour stops it fires the owner's change callback. Make both default setters silent in that case too, still recolouring the stop, so that owners applying defaults don't trigger spurious change handling.

`SetDefaultStartColor` and `SetDefaultEndColor` belong to the owner's defaults, which the class declares as set silently together with the values. Without a collection that holds: only `FDefStart` or `FDefEnd` changes. When `FColors` holds stops, both methods also call the ordinary `SetColor` on the first or last stop. That setter reports a real change to its collection, which passes it on to the gradient and so to `OnChange`. Whether a default is silent therefore depends on whether something has already created the stops, for instance by reading `Colors()`.

Take a gradient whose stops are white and yellow, with a counting handler in `OnChange`. Today `SetDefaultStartColor(clRed)` turns the first stop red and the count goes from 0 to 1. With the new lines the stop still turns red, but the count stays 0. `SetDefaultEndColor(clBlue)` behaves the same way on the last stop.

I detach the gradient's `OnChange` while the stop takes its colour, then put it back. A `BeginUpdate`/`EndUpdate` bracket on the collection is not enough, because closing the bracket probably still reports an update. Calling `ResetColors` would discard custom stops merely to recolour one of them. Both setters need the same steps, so a small local function does the work. It can stay out of the class because `OnChange` is a public member.

An empty collection is still skipped by the `Count()` check, and a gradient without a collection still doesn't create one. Setting the colour a stop already has changes nothing either way. An owner that changes a default after the stops exist and relied on the accidental callback to repaint now has to repaint itself, which is what a silent setter implies. A test should check, for both setters on a gradient with stops, that the callback count stays 0 while `StartColor()` or `EndColor()` returns the new colour. It should then change a stop through `SetStartColor` and expect a notification, to prove that the callback is attached again.

@@ -335,16 +335,30 @@
   FLastMiddle = value;
 }
 
+namespace {
+
+// Colours one stop of the gradient with the gradient's callback detached, so the stop's own
+// notification does not reach the owner.
+void ColorStopSilently(TCustomPloGradient& gradient, TPloGradientColor& stop, TColor value) {
+  auto saved = std::move(gradient.OnChange);
+  gradient.OnChange = nullptr;
+  stop.SetColor(value);
+  gradient.OnChange = std::move(saved);
+}
+
+}  // namespace
+
 void TCustomPloGradient::SetDefaultStartColor(TColor value) {
   FDefStart = value;
-  // The default changes and, when stops exist, the first stop takes it too, without rebuilding the
-  // other stops.
-  if (FColors && FColors->Count()) FColors->Item(0)->SetColor(value);
+  // The default changes and, when stops exist, the first stop silently takes it too, without
+  // rebuilding the other stops.
+  if (FColors && FColors->Count()) ColorStopSilently(*this, *FColors->Item(0), value);
 }
 
 void TCustomPloGradient::SetDefaultEndColor(TColor value) {
   FDefEnd = value;
-  if (FColors && FColors->Count()) FColors->Item(FColors->Count() - 1)->SetColor(value);
+  // As with the start default, the last stop takes the colour without notifying.
+  if (FColors && FColors->Count()) ColorStopSilently(*this, *FColors->Item(FColors->Count() - 1), value);
 }
 
 void TCustomPloGradient::SetDefaultMidColor(TColor value) {
